The manifest decoding tests leave gaps in the rules for single members of the "mac" entry. A null or numeric `version` must be rejected, but nothing says the same of `download_url`, and a boolean `build` is not tried. On the accepting side, `build` and `file_size` set to null are untested, as are a build number of 0 and an unknown member inside the entry. Please cover these cases, and also check that each optional member decodes correctly when it is the only one given. A decoder regression here could silently lose updates or offer a broken download.

The rejection rows treat the two required members unequally. `version` has a row for being absent, a row for null and a row for holding the number 2. `download_url` only has the row where it is absent. The decoding contract says that a missing required member or a member of the wrong type fails the whole manifest, so the same three cases should hold for `download_url`.

The gap matters because null and absent are easy to confuse in a JSON decoder. Code that checks whether a key exists and then converts its value to a string could turn a null address into an empty `QString`. The "no download_url" row would still pass against such a decoder, because there the key really is missing. The user would then probably be offered a download that leads nowhere.

Take the body `{"mac": {"version": "2", "download_url": null}}` as an example. Today no row feeds it to `decode`, so a decoder that accepted it would go unnoticed. With a "download_url null" row, `rejectsManifest` must get an empty optional for it, and a decoder that returns a manifest fails under that row's name. A "download_url a number" row with the value 7 does the same for the wrong type, next to the matching `version` row.

For `build`, the rejected values near the "build a fraction" row are the text "42" and the number 4.5. A boolean is the other scalar that a lenient conversion might turn into a number, with true becoming 1. The member is declared as `std::optional<qint64>`, so true is a wrong type, and I want a row that says so. It belongs directly after the fraction, where the `build` cases already sit together.

The accepting side needs the opposite rule pinned: an optional member set to null counts as absent and must not fail the entry. I know of no present case for a null `build` or a null `file_size`. These are separate members of separate types, so a correct null rule for one of them does not prove it for the others. A decoder that rejected a null `build` would discard an otherwise usable manifest.

I could append more literals and checks to the end of `decodesManifest`, but a failing `QVERIFY` or `QCOMPARE` leaves the function at once and hides every case after it. A data-driven slot reports each case by name and matches how the rejection cases are already organised. So I add `decodesOptionalFields` with its `_data` function, and both must be declared among the private slots so that Qt Test finds them.

Each row gives only the optional part of the entry as a `members` column. The slot wraps it in a fixed body with `version` "2" and `download_url` "x". Repeating whole documents would bury the one member that differs. The cost is that each fragment has to begin with a comma, so I explain that in the comment above the rows. The expected `build`, `notes` and `size` are columns of optional type, which lets one comparison per member cover both present and absent values.

For the fragment `, "build": null` the slot builds `{"mac": {"version": "2", "download_url": "x", "build": null}}`. It expects a manifest whose `build`, `releaseNotes` and `fileSize` are all empty. For `, "build": 0` it expects a `build` that holds 0. That pair matters because a decoder that used 0 as its marker for a missing number would confuse the two, and comparing optionals tells them apart. The slot also compares `version` and `downloadUrl`, so a null optional member cannot disturb the required ones without being caught.

Rows with a single given member catch a value that lands in the wrong field, which is a real risk for `release_notes` and `file_size` because both are strings. One row sets all three to null, which also covers `release_notes`, and another puts a null `build` beside a `file_size` of "3 MB" to show that a null does not stop the other members from being read. The last row has an unknown `channel` member holding a list. Unknown members are ignored by contract, so their type must not matter either.

I leave out an empty `release_notes` string, because the contract does not state whether the decoder keeps it or drops it, and I don't want a test to settle that by guesswork. The comment above the rejection rows currently names only a missing required field, so it has to speak of missing, null and wrong-typed ones. No product code needs to change, since every expectation follows from the documented decoding rules.

@@ -22,6 +22,8 @@
     void runningVersion();
 
     void decodesManifest();
+    void decodesOptionalFields_data();
+    void decodesOptionalFields();
     void rejectsManifest_data();
     void rejectsManifest();
 
@@ -120,9 +122,64 @@
     QVERIFY(!small->mac.fileSize);
 }
 
+// Each row adds members to an entry that otherwise has only version and download_url, so every
+// fragment starts with the comma that separates it from them. An optional member that is null
+// decodes like one that is not there, and an unknown member is ignored whatever its type.
+void VersionsTest::decodesOptionalFields_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<std::optional<qint64>>("build");
+    QTest::addColumn<std::optional<QString>>("notes");
+    QTest::addColumn<std::optional<QString>>("size");
+
+    const std::optional<qint64> noBuild;
+    const std::optional<QString> none;
+    QTest::newRow("none given") << QByteArray() << noBuild << none << none;
+    QTest::newRow("build given")
+        << QByteArray(R"(, "build": 42)") << std::optional<qint64>(42) << none << none;
+    // Zero is a build number like any other and must not read as absent.
+    QTest::newRow("build zero")
+        << QByteArray(R"(, "build": 0)") << std::optional<qint64>(0) << none << none;
+    QTest::newRow("release_notes given")
+        << QByteArray(R"(, "release_notes": "Bug fixes.")") << noBuild
+        << std::optional<QString>("Bug fixes.") << none;
+    QTest::newRow("file_size given")
+        << QByteArray(R"(, "file_size": "3 MB")") << noBuild << none
+        << std::optional<QString>("3 MB");
+    QTest::newRow("build null") << QByteArray(R"(, "build": null)") << noBuild << none << none;
+    QTest::newRow("file_size null")
+        << QByteArray(R"(, "file_size": null)") << noBuild << none << none;
+    QTest::newRow("all null")
+        << QByteArray(R"(, "build": null, "release_notes": null, "file_size": null)") << noBuild
+        << none << none;
+    QTest::newRow("null beside given")
+        << QByteArray(R"(, "build": null, "file_size": "3 MB")") << noBuild << none
+        << std::optional<QString>("3 MB");
+    QTest::newRow("unknown member")
+        << QByteArray(R"(, "channel": ["beta"])") << noBuild << none << none;
+}
+
+void VersionsTest::decodesOptionalFields()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(std::optional<qint64>, build);
+    QFETCH(std::optional<QString>, notes);
+    QFETCH(std::optional<QString>, size);
+
+    const QByteArray body =
+        QByteArray(R"({"mac": {"version": "2", "download_url": "x")") + members + "}}";
+    const std::optional<Manifest> manifest = Manifest::decode(body);
+    QVERIFY(manifest);
+    QCOMPARE(manifest->mac.version, QStringLiteral("2"));
+    QCOMPARE(manifest->mac.downloadUrl, QStringLiteral("x"));
+    QCOMPARE(manifest->mac.build, build);
+    QCOMPARE(manifest->mac.releaseNotes, notes);
+    QCOMPARE(manifest->mac.fileSize, size);
+}
+
 // Every row here must make decode return an empty optional. The rows cover input that is not JSON,
-// a root that is not an object, a missing, null or wrong-typed "mac", a missing required field,
-// wrongly typed optional fields, text after the JSON value, and a string that is not valid UTF-8.
+// a root that is not an object, a missing, null or wrong-typed "mac" or required field, wrongly
+// typed optional fields, text after the JSON value, and a string that is not valid UTF-8.
 void VersionsTest::rejectsManifest_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -137,14 +194,20 @@
     QTest::newRow("version null")
         << QByteArray(R"({"mac": {"version": null, "download_url": "x"}})");
     QTest::newRow("no download_url") << QByteArray(R"({"mac": {"version": "2"}})");
+    QTest::newRow("download_url null")
+        << QByteArray(R"({"mac": {"version": "2", "download_url": null}})");
     QTest::newRow("version a number")
         << QByteArray(R"({"mac": {"version": 2, "download_url": "x"}})");
+    QTest::newRow("download_url a number")
+        << QByteArray(R"({"mac": {"version": "2", "download_url": 7}})");
     QTest::newRow("build a text")
         << QByteArray(R"({"mac": {"version": "2", "download_url": "x", "build": "42"}})");
     // A build of 4.5 is rejected while 7.0 is accepted above, so only whole-valued numbers count
     // as builds.
     QTest::newRow("build a fraction")
         << QByteArray(R"({"mac": {"version": "2", "download_url": "x", "build": 4.5}})");
+    QTest::newRow("build a boolean")
+        << QByteArray(R"({"mac": {"version": "2", "download_url": "x", "build": true}})");
     QTest::newRow("release_notes a list")
         << QByteArray(R"({"mac": {"version": "2", "download_url": "x", "release_notes": []}})");
     QTest::newRow("file_size a number")
